The check that keeps the picture from replacing an input misses two cases. Surroundings may be six cube sides, given as names with commas between or as one name with a star, yet a picture named like one of those sides is accepted and would overwrite it. The same happens when a model comes from standard input by `<` and `-o` names that very file. Both should be refused before any rendering, with the existing messages, because the source is otherwise lost. The built-in `sky` uses no file, so a picture called `sky` should no longer be refused on its account.

CheckOutput is where a named output is kept off the files that the render reads. For the surroundings it makes a single comparison, `IsSameFile(options.settings.surroundings, options.output)`, which treats the setting as one path. That is right for one equirectangular picture, but `Host::Surroundings::Read` accepts more than that: six names with commas between them, or one name in which a star stands for the word of each side.

In both of those forms the setting as a whole is normally not the name of any file. IsSameFile therefore has nothing to compare and the check passes, whichever side the output happens to be. The loss would be silent: the sides are read properly, the picture is rendered, and one of the six sources is then a rendering instead of a side.

Take surroundings of `hall_*.png` with `hall_right.png`, `hall_left.png`, `hall_top.png`, `hall_bottom.png`, `hall_front.png` and `hall_back.png` on disk, and an output of `hall_top.png`. Under the present lines the comparison is between `hall_*.png` and `hall_top.png`, and it lets the output through. With the new lines the star is expanded, the third name matches, and Require throws `hall_top.png: the picture would replace the surroundings; name another file with -o`.

The second gap concerns the model. ModelsOf leaves out what comes from standard input, and rightly so, since there is no path for it. But with `<` the shell opens a real file, and that file can also be the output. With `- -o part.obj < part.obj` nothing compares the two today. `PictureFile::KindOf` is declared to fall back to PNG for an ending it doesn't know, so the odd name probably doesn't stop the run either. After the change the same command is refused with `part.obj: the picture would replace the model; name another file with -o`.

For standard input I use `fstat` on `STDIN_FILENO` and compare device and inode with the output's, just as IsSameFile does for two paths. I could go through a name such as `/dev/stdin` and reuse IsSameFile, but that depends on the platform offering such a name, and the descriptor is the direct answer.

IsStandardInput counts only regular files. A pipe or a socket holds no model that a picture could replace, and one socket may serve as standard input and output at once, so a bare inode match there could refuse a run that is harmless. The call is also limited to a set `options.piped`, because a file that merely happens to be attached to standard input without being read as a model is no input of the render.

An output of `-` has to be excepted from that new check. It means standard output, whereas `stat` would look for a file that is literally called `-` in the current directory. Someone who redirects such a file into the program and sends the picture to standard output would be refused for no reason. So the condition passes straight away for `-`, and the existing terminal check remains the rule for standard output.

For the surroundings I want a list of candidate files rather than a second opinion on what the setting means. SurroundingsFilesOf starts with the source as it stands, so whatever is refused today for a real file is still refused, including a single picture whose name contains a comma. It then adds the pieces between commas. Without a comma the only piece is the source again, and a duplicate costs two more `stat` calls at most.

The star needs more care, because the header of Surroundings documents three sets of words: right to back, px to nz, and posx to negz. Comparing the output with all eighteen names would be shorter, but it would refuse too much. If the cube is stored as `hall_px.png` and so on, and an earlier rendering is called `hall_right.png`, writing that rendering again works today and does no harm. So a set counts only where all six of its files are there, as a cube needs six sides.

One ambiguity remains: if two complete sets lie side by side, a side of either is refused, although Read probably uses just one of them. I accept that, because the order in which Read tries the sets is not part of its documented contract, and refusing costs the user only another name. Having Read report the files it opened would be more exact, but that would change its interface, and other code of the program relies on it.

The word `sky` is the opposite mistake. CheckFiles already knows that it is taken without a file, but CheckOutput compares it as a path, so an existing picture called `sky` can't be written again with those surroundings. I put that knowledge into HasSurroundingsFiles and use it in both places, so that the two can't disagree again. For an empty setting it answers false, which gives the same result as the present condition in CheckFiles.

The order of the refusals stays: models first, then the model from standard input, the watermark, the surroundings, and only then the format and whether the output can be written. The surroundings are still read afterwards, so an incomplete cube gets its error from Read and not from the new list. The message texts are reused as they are, and the opening comment of the file now says which inputs are meant.

A test should pin down the refusal for a side named in a comma list and for a side reached through the star, ideally with each of the three sets of words. It should also check that an existing `hall_right.png` is accepted while only the px set is complete, and that an existing `sky` is accepted with surroundings of `sky`. For standard input it needs a model redirected from the output's own file, which is refused, and the same model sent through a pipe, which is not.

@@ -1,9 +1,10 @@
 /*
  * Checks the files that a render names and opens its picture. CheckFiles looks for each model and
  * reads the watermark and surroundings once, so that their errors come before any model is read.
- * When an output is named, it keeps that output off every input and off a terminal. FormatOf and
- * BeginPicture build the picture's format from the options and the output's name, and every
- * refusal throws through Require.
+ * When an output is named, it keeps that output off a terminal and off every input, which takes in
+ * the sides of a cube and a file that is sent to standard input. FormatOf and BeginPicture build
+ * the picture's format from the options and the output's name, and every refusal throws through
+ * Require.
  */
 #include "apps/render/FileChecks.h"
 
@@ -13,7 +14,11 @@
 #include "orvane_host/present/Surroundings.h"
 #include "orvane_host/sheet/Watermark.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +39,16 @@
         && a.st_ino == b.st_ino;
 }
 
+// Standard input that was redirected from a file is known by its descriptor alone. Only a regular
+// file counts: a pipe or a socket holds no model that a picture could replace.
+bool IsStandardInput(const std::string& path)
+{
+    struct stat a{};
+    struct stat b{};
+    return ::fstat(STDIN_FILENO, &a) == 0 && S_ISREG(a.st_mode) && ::stat(path.c_str(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 /// Without what comes from standard input.
 std::vector<std::string> ModelsOf(const Options& options)
 {
@@ -48,6 +63,56 @@
     return models;
 }
 
+/// False for none and for sky, which is taken without a file.
+bool HasSurroundingsFiles(const std::string& source)
+{
+    return !source.empty() && source != "sky";
+}
+
+/// What a star in the name of surroundings stands for, as Host::Surroundings::Read tells.
+constexpr const char* SideWords[3][6] = {
+    {"right", "left", "top", "bottom", "front", "back"},
+    {"px", "nx", "py", "ny", "pz", "nz"},
+    {"posx", "negx", "posy", "negy", "posz", "negz"},
+};
+
+/// One picture, or the sides of a cube. Names may be there twice or belong to no file.
+std::vector<std::string> SurroundingsFilesOf(const std::string& source)
+{
+    if (!HasSurroundingsFiles(source))
+    {
+        return {};
+    }
+    std::vector<std::string> files = {source};
+    std::istringstream names(source);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        files.push_back(name);
+    }
+    const std::size_t star = source.find('*');
+    if (star == std::string::npos)
+    {
+        return files;
+    }
+    for (const auto& words : SideWords)
+    {
+        std::vector<std::string> sides;
+        for (const char* word : words)
+        {
+            sides.push_back(source);
+            sides.back().replace(star, 1, word);
+        }
+        // A cube needs all six, so a lone file with a fitting name is no side of it.
+        struct stat side{};
+        if (std::all_of(sides.begin(), sides.end(),
+                        [&side](const std::string& file) { return ::stat(file.c_str(), &side) == 0; }))
+        {
+            files.insert(files.end(), sides.begin(), sides.end());
+        }
+    }
+    return files;
+}
+
 void CheckOutput(const Options& options)
 {
     for (const std::string& file : ModelsOf(options))
@@ -55,10 +120,16 @@
         Require(!IsSameFile(file, options.output), options.output,
                 "the picture would replace the model; name another file with -o");
     }
+    // '-' is no name of a file here, even where a file is called that.
+    Require(!options.piped || options.output == "-" || !IsStandardInput(options.output), options.output,
+            "the picture would replace the model; name another file with -o");
     Require(!IsSameFile(options.settings.sheet.watermark, options.output), options.output,
             "the picture would replace the watermark; name another file with -o");
-    Require(!IsSameFile(options.settings.surroundings, options.output), options.output,
-            "the picture would replace the surroundings; name another file with -o");
+    for (const std::string& file : SurroundingsFilesOf(options.settings.surroundings))
+    {
+        Require(!IsSameFile(file, options.output), options.output,
+                "the picture would replace the surroundings; name another file with -o");
+    }
     std::string error;
     const Host::PictureFormat format = FormatOf(options);
     Require(Host::PictureFile::CanHold(format, error), options.output, error);
@@ -114,8 +185,8 @@
     std::string error;
     Require(watermark.empty() || Host::Watermark::Read(watermark, error), watermark, error);
     const std::string& surroundings = options.settings.surroundings;
-    // sky is taken without a file; any other name is read with the view's up axis.
-    Require(surroundings.empty() || surroundings == "sky"
+    // What comes from files is read with the view's up axis.
+    Require(!HasSurroundingsFiles(surroundings)
                 || Host::Surroundings::Read(surroundings, options.settings.view.upAxis, error),
             surroundings, error);
 }
